The command table promises that each command's usage text is printed by its help and with every usage error, and that each command and option can be found by its name. The convention tests hold little of this. The help test compares only how the help begins, nothing asks each command to refuse an option it does not have, and two entries could claim the same name unnoticed. Please have the tests cover these promises for every command in the table, including the options common to all commands, so that a badly entered command or option is caught as soon as it is added.

The help test checks that `help.out` begins with `"usage: winnow2-cli "` followed by the command's name, and it then looks for the option names. That pins the first words of the usage text and nothing after them. `CliCommand::usage`, however, is documented as the usage line plus notes, printed by `--help` and with every usage error. A help text that lost its operands or its notes would still pass the prefix comparison.

Suppose the table's usage for `demo` is `"usage: winnow2-cli demo DIR\n"` and the help prints only `"usage: winnow2-cli demo\n"`. Under the present line, `rfind` with position 0 returns 0, so the check is satisfied. If the test also asks whether `help.out` contains `command.usage`, the missing `DIR` makes it fail. I keep the prefix comparison, because `contains` with an empty usage text would be true for any output. The prefix check still demands that something sensible comes first.

The test of mistakes runs a fixed list of cases and compares a part of each error text. A fixed list suits suggestions, where the cases show different kinds of slip, but a new command is not covered until somebody writes a case for it. Refusing an unknown option is the same promise for every command, so I walk `cliCommands()` after the list and give each command `--frobnicate`. The header says that arguments are checked against the options before a command runs, so this needs no files and no operands. Each run should exit with 2, leave standard output empty, name the command and the option in the error, and include the whole usage text.

In that loop the expected message stops at the closing quote after `--frobnicate`. Whether a suggestion follows depends on how near the command's option names are, and that is a separate question which the `NearestNameTest` cases address. If I asked for the line end there, a later option with a similar name could break a test that is not about suggestions. The usage text is compared separately, so a possible suggestion between the two does not matter.

The remaining gap is the table itself. `findCliCommand` and `findCliOption` each return one entry for a name, so when two entries claim the same name, one of them cannot be reached by it. I could collect the names in a set and look for repeats, but that would say nothing about the lookups. Comparing the returned pointer with the address of the entry being walked covers both: the lookup has to work, and no other entry may have taken the name.

For example, take a command with two options that both list `-o`. `findCliOption(command, "-o")` returns one of them, so the comparison succeeds for that option and fails for the other, and the failure message prints `-o`. The address comparison relies on the lookups returning pointers into the vectors that `cliCommands()` and `commonCliOptions()` hand out by reference. Their signatures suggest this strongly, although I infer it from the header and not from the lookup code.

The common options need the same treatment within each command. `findCliOption` is documented to find a command's own option or a common one, so a command that took `-q` for something else would collide with the quiet option. Walking both the command's own options and `commonCliOptions()` for every command, and expecting each name to lead to the entry being walked, exposes that collision whichever of the two the lookup prefers. I also expect null for `--frobnicate` and for the command `frobnicate`, so that a lookup which always returns something cannot pass.

The table test needs neither the demo data nor the scratch directory, so it is a plain `TEST` and not part of the pipeline fixture. The comment at the top of the file says that the help and manual page tests walk the command table. That would become incomplete, so it has to name the new checks as well. The program itself needs no change, because these checks only state what the header already promises.

@@ -3,8 +3,8 @@
  * text goes to, suggestions for mistyped names, quiet runs and the manual page. Most tests run a
  * command through the fixture's cli() and compare the status and the two output texts it returns;
  * the test of a full disk calls runCli itself, because it must supply the failing stream. The help
- * and manual page tests walk the program's own command table, so a command added there is held to
- * them at once.
+ * and manual page tests, the check of unknown options and the test of the table itself walk the
+ * program's own command table, so a command added there is held to them at once.
  */
 #include "CliCommand.h"
 #include "NearestName.h"
@@ -21,6 +21,9 @@
 
 using cli::CliCommand;
 using cli::cliCommands;
+using cli::commonCliOptions;
+using cli::findCliCommand;
+using cli::findCliOption;
 using cli::nearestName;
 
 bool contains(const std::string &text, const std::string &part) {
@@ -39,6 +42,8 @@
         // Searching backwards from position 0 can match only at the very start, so this tests how
         // the help begins.
         EXPECT_EQ(help.out.rfind("usage: winnow2-cli " + command.name, 0), 0u) << help.out;
+        // The whole usage text of the table, operands and notes included.
+        EXPECT_TRUE(contains(help.out, command.usage)) << help.out;
         // The help needs to show just the first name of an option; the manual page test below asks
         // for every name.
         for (const cli::CliOption &option : command.options)
@@ -115,6 +120,19 @@
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(contains(run.err, testCase.message)) << run.err;
     }
+
+    // Every command refuses an option it does not have and prints its whole usage text. The
+    // message is compared up to the closing quote, so a suggestion is neither needed nor refused.
+    for (const CliCommand &command : cliCommands()) {
+        SCOPED_TRACE(command.name);
+        const CliRun run = cli({command.name, "--frobnicate"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(contains(run.err, "winnow2-cli " + command.name +
+                                          ": unknown option '--frobnicate'"))
+            << run.err;
+        EXPECT_TRUE(contains(run.err, command.usage)) << run.err;
+    }
 }
 
 TEST_F(CliConventionsTest, FilesThatCannotBeReadOrWrittenExitWithTwo) {
@@ -311,6 +329,26 @@
     }
 }
 
+// A lookup returns one entry for a name, so if two entries claimed the same name, the comparison
+// of addresses would fail for one of them.
+TEST(CliCommandTableTest, EveryNameLeadsToItsOwnEntry) {
+    for (const CliCommand &command : cliCommands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(findCliCommand(command.name), &command);
+        for (const cli::CliOption &option : command.options) {
+            for (const std::string &name : option.names)
+                EXPECT_EQ(findCliOption(command, name), &option) << name;
+        }
+        // The options that every command takes must not be hidden by one of its own.
+        for (const cli::CliOption &option : commonCliOptions()) {
+            for (const std::string &name : option.names)
+                EXPECT_EQ(findCliOption(command, name), &option) << name;
+        }
+        EXPECT_EQ(findCliOption(command, "--frobnicate"), nullptr);
+    }
+    EXPECT_EQ(findCliCommand("frobnicate"), nullptr);
+}
+
 TEST(NearestNameTest, FindsTheSlipNotAnotherWord) {
     const std::vector<std::string> names = {"--signal", "--index-row", "--current",
                                             "--csv",    "--no",        "--keep-columns"};
